expression_bench always runs the group, sum and where pairs together. Someone working on one kind of expression, say the arithmetic inside sum, has to wait for the other pairs in every warming run and every round, at each thread count. Please add an optional fourth argument, `pairs`, that takes a comma-separated choice such as `sum` or `group,where` and runs just those pairs, with their plain counterparts and correct ratios. Without it, all pairs should run as they do now. A name that matches no pair should stop the program with a message and exit status 2 before anything is measured.

For each thread count, main builds its list with `statements(path)` and then warms every entry of it through `runOnce`. The path is the only input to that list, so the command line can change how often and on how many processors the statements run, but not which ones. The header comment already divides the work into the named pairs group, sum and where, and each `Statement` carries its pair name, so the pair is the natural unit to choose by.

Choosing single statements would be finer, but an expression form only means something beside its plain counterpart, and the labels contain spaces, commas and quotes that are awkward on a command line. Pair names are short and already appear in the documentation. Selecting by pair also keeps a form and its counterpart together, because `form` probably copies the pair name from the plain entry it is based on.

The part that needs care is the `plain` field, which is an index into the list. Simply skipping entries would leave those indexes pointing at the old positions. Suppose a plain statement stands at index 5 and its form at index 6 with `plain` equal to 5. If only those two are kept, they sit at 0 and 1, and an unchanged 5 would read past the end of a two-element vector when the ratio is worked out. So `ofPairs` records in `moved` where each kept entry lands and rewrites `plain` from it: `moved[5]` is 0, and the form ends up with `plain` 0. A plain entry keeps its -1. This relies on a counterpart coming before its forms, which has to hold anyway, since a form is given the index of an entry that already exists.

Filtering the finished list is better than putting conditions inside `statements`. There, each group of calls would need its own test, and a pair added later could easily miss one. A separate function leaves the definitions of the SQL alone and picks up a new pair name without further work. It also keeps the order of the full list, so `where,group` gives the same order as `group,where`, and a name given twice does not run its statements twice.

The thread counts are already split at commas by a loop in main, and a second copy of that loop for pair names would be clumsy. I move the splitting into `commaList` and use it for both. The thread argument keeps its meaning: `8,1` still gives 8 and 1, `8,,1` still gives 8, 1 and 1 because an empty piece goes through `atoi` as 0 and is raised to 1, and a trailing comma still adds nothing.

An unknown name must not be dropped silently. With `sums`, the filter would keep nothing and the program would report an empty table, which looks like a successful run. With `sum,gruop` it would quietly report only half of what was asked. So main checks each name on its own before any statement runs, by asking whether `ofPairs` keeps anything for it, and otherwise prints the name and returns 2, the status the usage error already has. Building the statements for this check only assembles strings, so it costs next to nothing.

When the argument is missing, or is an empty string, the list of names is empty and `ofPairs` returns the full list untouched. That avoids a default string in the code that repeats the pair names and could fall behind them. The usage text and the header comment do name the three pairs, because a user needs to know what to type, and the comment also has to say that "every statement" now means the statements of the chosen pairs.

A check by hand should cover the argument left out, `sum` alone, `where` alone and a misspelt name. The `sum` case matters most, since its entries probably do not start the full list and its ratio is therefore only right if the index is moved. The misspelt name should give exit status 2 and no table.

@@ -1,7 +1,7 @@
 // Expressions against their plain counterparts, through the exported CSV
 // function as a caller would run them.
 //
-//   expression_bench <path> [runs=7] [threads=8,1]
+//   expression_bench <path> [runs=7] [threads=8,1] [pairs=group,sum,where]
 //
 // The file has the columns id, name, category, price, qty, ts
 // (`large_file_bench generate /tmp/f256.csv 256`). Each pair puts a statement
@@ -15,6 +15,10 @@
 //          keep about 90 % of the rows), and a select list of an expression
 //          WHERE price * qty > 45000 against a plain one WHERE price > 995
 //          (both keep about 0.5 %)
+//
+// `pairs` names the pairs to run, separated by commas; without it all of them
+// run. A pair runs whole, its plain statements included, and "every
+// statement" below means every one of the chosen pairs.
 //
 // For each thread count (the calling thread's affinity mask, which the
 // library reads as its processor count: all the processors the process
@@ -119,6 +123,35 @@
   return list;
 }
 
+// The pieces of `text` between its commas; none for an empty text.
+std::vector<std::string> commaList(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    pieces.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// The statements of `list` that belong to one of `pairs`, in the order of
+// `list`; all of them when `pairs` is empty. `plain` follows the counterpart
+// to its new index.
+std::vector<Statement> ofPairs(std::vector<Statement> list, const std::vector<std::string>& pairs) {
+  if (pairs.empty()) return list;
+  std::vector<Statement> kept;
+  std::vector<int> moved(list.size(), -1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    Statement& s = list[i];
+    if (std::find(pairs.begin(), pairs.end(), s.pair) == pairs.end()) continue;
+    moved[i] = static_cast<int>(kept.size());
+    if (s.plain >= 0) s.plain = moved[static_cast<size_t>(s.plain)];
+    kept.push_back(std::move(s));
+  }
+  return kept;
+}
+
 // Pins the calling thread (and the library's workers, which inherit its
 // mask) to `mask`.
 bool pin(const cpu_set_t& mask) { return sched_setaffinity(0, sizeof mask, &mask) == 0; }
@@ -127,18 +160,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: expression_bench <path> [runs=7] [threads=8,1]\n");
+    std::fprintf(stderr,
+                 "usage: expression_bench <path> [runs=7] [threads=8,1] [pairs=group,sum,where]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::vector<int> thread_counts;
-  const std::string counts = argc > 3 ? argv[3] : "8,1";
-  for (size_t at = 0; at < counts.size();) {
-    size_t comma = counts.find(',', at);
-    if (comma == std::string::npos) comma = counts.size();
-    thread_counts.push_back(std::max(1, std::atoi(counts.substr(at, comma - at).c_str())));
-    at = comma + 1;
+  for (const std::string& count : commaList(argc > 3 ? argv[3] : "8,1"))
+    thread_counts.push_back(std::max(1, std::atoi(count.c_str())));
+  const std::vector<std::string> pairs = commaList(argc > 4 ? argv[4] : "");
+  for (const std::string& name : pairs) {
+    if (ofPairs(statements(path), {name}).empty()) {
+      std::fprintf(stderr, "no such pair: '%s'\n", name.c_str());
+      return 2;
+    }
   }
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -161,7 +197,7 @@
         }
     }
     if (!pin(mask)) return 1;
-    std::vector<Statement> list = statements(path);
+    std::vector<Statement> list = ofPairs(statements(path), pairs);
     for (Statement& s : list) {
       double wall, cpu;
       if (!runOnce(s, wall, cpu, true)) return 1;
